Monsters with a fire ball skill decide whether to shoot by distance alone. With a wall between them and the hero, they still stop and shoot towards it, so they look blind to the map and never come round the corner.

A monster should use a fire ball skill only when no blocked cell of the walk grid lies on the straight way to the hero. Otherwise it should act as it does when the hero is outside the skill's range. Fire wall skills, whose fire appears under the hero, should keep working by distance alone, and melee reach should stay as it is.

The decision to shoot is taken in `MonsterAct`, through the flag `in_band`. It is true when the monster has a fire row, when `d2`, the squared distance to the hero, lies between `reach + MinRange` and `reach + MaxRange`, and when the figure is not being knocked back. Every term in it is a distance or a state. Nothing asks what stands between the two figures.

The same question is asked a second time in `MonsterFrame`, under `BEHAVE_AFTER_RANGED`. There a local `band` repeats the two range comparisons in a slightly different form and hands the figure back to `MonsterAct` when they hold. So a monster that has just fired and still has the hero at the right distance goes straight back to firing, wall or no wall. If I taught only `MonsterAct` about walls, this case would keep sending the figure there instead of starting a chase. Both places therefore need the same answer.

The map already holds what is needed to answer it. `TMAP` exposes `Grid`, `GridWidth` and `GridHeight`, and the path finder's header says that a word with bit 0 set is a blocked cell and that cells are stored row by row. The monster's and the hero's positions convert to cells by the division that `HeroCellX` and `HeroCellY` already do. I can walk the cells on the straight line between them and stop at the first blocked one.

I considered asking `PathFinder.Reachable` instead, since it exists and is cheap. It answers a different question: a hero behind a pillar is perfectly reachable on foot, yet a ball flying straight at it meets the pillar. `Walkable` is closer, but it calls a cell outside the grid not walkable. On a map without a cell grid that would silence every shooter, so I read the grid directly and treat a cell outside it as open.

For the line itself I use an integer walk over the cells, `ClearLine`. At each step it compares `(1 + 2 * ix) * ny` with `(1 + 2 * iy) * nx` to see whether the line leaves the current cell through a side, through the top or bottom, or exactly through a corner. This visits every cell the line between the two cell centres crosses. A plain Bresenham line would skip some of them and could slip past a thin diagonal wall. The cost is one look at the grid per cell, with two more looks at most for a corner, and it is paid only after the distance test has passed.

Corners need a rule. When the line goes exactly through the point where four cells meet, I call it shut only if both cells beside that point are blocked. Take a monster in cell (10, 10) and a hero in cell (12, 12), with only (11, 10) blocked. The first comparison gives 0, only one of the two side cells is blocked, the walk goes on through (11, 11), and the line is clear. If (10, 11) is blocked as well, the walk returns false at that first corner.

The two end cells are left out of the test. The walk never looks at the monster's own cell, and it skips the hero's cell explicitly. A figure may end up in a cell marked as blocked, for instance after a push, and in that case the cell it occupies is no obstacle between the two. Two figures in the same cell, or in neighbouring ones along a row or column, always have a clear line.

The range test and the line test belong together, so I put them in one function, `CanShootHero`, and let both places call it. It first refuses a monster without a fire row, then a distance outside the band, then a ball whose way is blocked. The bounds stay inclusive at both ends, as they are now: a `d2` equal to `reach + MinRange` or to `reach + MaxRange` is still inside.

A fire wall is the exception. `CastFireWall` is documented as putting the fire under the hero, while `CastFireBall` sends a ball from the caster towards a point. Nothing has to travel for the former, so `CanShootHero` returns true for `kFireWall` as soon as the distance fits. Casters of that kind therefore decide exactly as before.

Here is an example with numbers. Suppose `Range2` is 2500, the hero's `R2` is 900, `MinRange` is 1000 and `MaxRange` is 90000. Then `reach` is 3400 and the band runs from 4400 to 93400. Put the hero 160 pixels to the right of the monster, which is ten cells on the 16-pixel grid, so that `d2` is 25600. Under the present lines `in_band` is true, whatever is in between. Under the new lines, with the monster in cell (10, 10), the hero in (20, 10) and cell (15, 10) blocked, the walk reaches (15, 10) and the answer is false. Since 25600 is greater than 3400, `MonsterAct` calls `map.MonsterStep(f)` and the monster keeps moving. With (15, 10) open, the answer is true, as today.

That result is why I need no new behaviour state. A blocked shot is simply "not in the band", and both places already know what to do then. `MonsterAct` steps the figure on if the hero is beyond melee reach. After a ranged attack the figure starts a chase if the hero is in sight or the monster is one that always hunts. If neither holds, it waits in that state, just as it does now when the hero has left the band, and it can shoot again once the line opens. I rename the flag to `can_shoot`, because "in band" would no longer say what it means.

The melee reach, `Range2` plus the hero's `R2`, is now spelled out in three places, and the new function would be a fourth. I give it one home, `MeleeReach`, and use it in all of them, so that the band and the melee test cannot drift apart. `MonsterFrame` takes the value once, before any `chase()` call can reload the monster's numbers, so both of its cases compare the same figures as before. The conversion from a coordinate to a cell gets the same treatment in `CellUnder`, since the line needs the monster's own cell and the chase case converts the target by hand.

One limit follows from the data. The walk grid says only that a cell cannot be walked on, not how tall the thing in it is, so a barrel or a pond stops a shot just as a wall does. I accept this, because the monster then closes in until it has an open line, which still looks sensible. Whether a ball in flight is itself stopped by such a cell is decided in the projectile rules, which this change does not touch and which should be checked if the two are ever meant to agree exactly.

Tests should pin a few things down. A ball shooter in the band with a blocked cell halfway should not enter a fire state, and the same setup with the cell cleared should. A fire wall caster should attack in both setups. After a ranged attack with the line blocked and the hero in sight, the monster should be in `BEHAVE_CHASE`. A diagonal with one blocked side cell should count as open, and with two as shut. Finally, a map whose grid is empty should let shooters fire by distance as they do today.

@@ -2,6 +2,7 @@
 // dies, and the loading of a monster's attack numbers from its rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "anim/AStar.h"
 #include "anim/ActionCode.h"
@@ -58,11 +59,48 @@
   s.PushDist = s.StunTime = 0;
 }
 
+// The cell number (across or down) of a map coordinate.
+int CellUnder(float v) {
+  return static_cast<int>(std::floor(v / kCellSize));
+}
 int HeroCellX(const TMAP& map) {
-  return static_cast<int>(std::floor(map.Hero()->PosX / kCellSize));
+  return CellUnder(map.Hero()->PosX);
 }
 int HeroCellY(const TMAP& map) {
-  return static_cast<int>(std::floor(map.Hero()->PosY / kCellSize));
+  return CellUnder(map.Hero()->PosY);
+}
+
+// Whether the walk grid marks a cell as blocked; outside the grid nothing stands in the way.
+bool BlockedCell(const TMAP& map, int cx, int cy) {
+  if (cx < 0 || cy < 0 || cx >= map.GridWidth || cy >= map.GridHeight) return false;
+  const size_t at = static_cast<size_t>(cy) * static_cast<size_t>(map.GridWidth) +
+                    static_cast<size_t>(cx);
+  return at < map.Grid.size() && (map.Grid[at] & 1u) != 0;
+}
+
+// Whether no blocked cell lies on the straight line between two cells. Every cell the line
+// crosses is looked at, except the two at its ends: the figures stand there.
+bool ClearLine(const TMAP& map, int x, int y, int to_x, int to_y) {
+  const int nx = std::abs(to_x - x), ny = std::abs(to_y - y);
+  const int step_x = to_x > x ? 1 : -1, step_y = to_y > y ? 1 : -1;
+  int ix = 0, iy = 0;
+  while (ix < nx || iy < ny) {
+    // Where the line leaves the cell: below 0 sideways, above 0 up or down, 0 by a corner.
+    const int turn = (1 + 2 * ix) * ny - (1 + 2 * iy) * nx;
+    // A corner is shut only when the cells on both sides of it are blocked.
+    if (turn == 0 && BlockedCell(map, x + step_x, y) && BlockedCell(map, x, y + step_y))
+      return false;
+    if (turn <= 0) {
+      x += step_x;
+      ++ix;
+    }
+    if (turn >= 0) {
+      y += step_y;
+      ++iy;
+    }
+    if ((x != to_x || y != to_y) && BlockedCell(map, x, y)) return false;
+  }
+  return true;
 }
 
 void FaceHero(const TMAP& map, HumanAnm& f) {
@@ -92,6 +130,26 @@
 
 const FireSkillRec* FireRow(const CombatStats& s) {
   return s.FireSkillRow > 0 ? RowOf(Data.FireSkills, s.FireSkillRow) : nullptr;
+}
+
+// The squared distance up to which the monster's melee attack reaches the hero.
+float MeleeReach(const TMAP& map, const CombatStats& s) {
+  return static_cast<float>(s.Range2) + static_cast<float>(map.Hero()->DataPtr->R2);
+}
+
+// Whether the monster's fire skill can be used on the hero from here: the hero is in the
+// skill's band beyond the melee reach and the way of a fire ball is clear.
+bool CanShootHero(const TMAP& map, const HumanAnm& f, float d2) {
+  const CombatStats& s = *f.DataPtr;
+  const FireSkillRec* fire = FireRow(s);
+  if (!fire) return false;
+  const float reach = MeleeReach(map, s);
+  if (d2 < reach + static_cast<float>(fire->MinRange) ||
+      d2 > reach + static_cast<float>(fire->MaxRange))
+    return false;
+  // A fire wall appears under the hero: nothing has to fly there.
+  if (fire->FireKind == kFireWall) return true;
+  return ClearLine(map, CellUnder(f.PosX), CellUnder(f.PosY), HeroCellX(map), HeroCellY(map));
 }
 
 // Whether a hero hit by a monster evades it (its evade status skill fires back).
@@ -272,13 +330,11 @@
 void MonsterAct(TMAP& map, HumanAnm& f, float d2) {
   CombatStats& s = *f.DataPtr;
   const uint32_t now = GetTickCount();
-  const float reach = static_cast<float>(s.Range2) + static_cast<float>(map.Hero()->DataPtr->R2);
+  const float reach = MeleeReach(map, s);
   const FireSkillRec* fire = FireRow(s);
-  const bool in_band = fire && !(reach + static_cast<float>(fire->MinRange) > d2) &&
-                       reach + static_cast<float>(fire->MaxRange) >= d2 &&
-                       f.FreeType != BEHAVE_KNOCKED_BACK;
+  const bool can_shoot = f.FreeType != BEHAVE_KNOCKED_BACK && CanShootHero(map, f, d2);
   const bool may_attack = map.SubState < SUB_DEAD && TickDiff(now, f.NextAttackTick) > 0;
-  if (!in_band) {
+  if (!can_shoot) {
     if (d2 > reach || f.FreeType == BEHAVE_KNOCKED_BACK) {
       map.MonsterStep(f);
       return;
@@ -316,7 +372,7 @@
   const HumanAnm& hero = *map.Hero();
   const float dx = f.PosX - hero.PosX, dy = f.PosY - hero.PosY;
   const float d2 = dx * dx + dy * dy;
-  const float h = static_cast<float>(hero.DataPtr->R2);
+  const float reach = MeleeReach(map, s);
   const bool in_sight = d2 <= s.SightRange2;
   const int hunts = s.BehaveKind == 2;
   auto chase = [&] { Chase(map, f, HeroCellX(map), HeroCellY(map)); };
@@ -362,8 +418,7 @@
       }
       return;
     case BEHAVE_CHASE:
-      if (HeroCellX(map) == static_cast<int>(std::floor(f.TargetX / kCellSize)) &&
-          HeroCellY(map) == static_cast<int>(std::floor(f.TargetY / kCellSize)))
+      if (HeroCellX(map) == CellUnder(f.TargetX) && HeroCellY(map) == CellUnder(f.TargetY))
         MonsterAct(map, f, d2);
       else if (!in_sight)
         GiveUp(f, now);
@@ -371,22 +426,18 @@
         chase();
       return;
     case BEHAVE_AFTER_MELEE:
-      if (d2 <= static_cast<float>(s.Range2) + h)
+      if (d2 <= reach)
         MonsterAct(map, f, d2);
       else if (in_sight || hunts)
         chase();
       return;
-    case BEHAVE_AFTER_RANGED: {
-      const FireSkillRec* fire = FireRow(s);
-      const float reach = static_cast<float>(s.Range2) + h;
-      const bool band = fire && reach + static_cast<float>(fire->MinRange) <= d2 &&
-                        d2 <= reach + static_cast<float>(fire->MaxRange);
-      if (band || d2 <= reach)
+    case BEHAVE_AFTER_RANGED:
+      // A hero behind a wall is chased like one out of range, until the way is clear again.
+      if (d2 <= reach || CanShootHero(map, f, d2))
         MonsterAct(map, f, d2);
       else if (in_sight || hunts)
         chase();
       return;
-    }
     case BEHAVE_WANDER_WALK:
     case BEHAVE_SCRIPT_WALK:
     case BEHAVE_FOLLOW_PATH:
